The window can only light the height map it was opened with: looking at another map means closing the program and starting it again. Let the user drop one local greyscale PNG file onto the window to put it in place of the current map. The light picture should then return to the plain shadow grey at the new size and, with the automatic refresh on, be recomputed without further action. Anything else dragged over the window's own surface should be refused. A file that cannot be read should be reported like other errors, with the current map kept.

Today the map enters TMainForm through its constructors and nowhere else. The default constructor takes the embedded picture, the others take a QImage or a WindowMap, and the body checks map_ once and lays out the controls around it. Nothing in the lines I am working on lets a running window take a different map, although lighting a map is the whole purpose of the window.

The parts needed for a replacement already exist, but each is tied to start-up. embeddedHeightMap reads bytes through a QFile and gives them to decodeHeightMapPicture, with the resource path fixed inside it. The check that the engine can read the picture is written out in the constructor, next to the call of checkRoomForMap. The plain grey light picture is built inside FormCreate from the size of whatever ImgMap shows. I want a dropped file to follow the same rules as the first map, so I separate these pieces from start-up instead of writing them a second time.

For decoding, the existing comment settles the choice: Qt's own PNG reader may correct gamma, and the heights must stay exactly as stored. Loading the dropped file with QImage would therefore be shorter but wrong. readHeightMapPicture also exists, but it takes the path as a std::string, and I would have to check how it treats non-ASCII names on each platform. Opening the file with QFile and passing the bytes to decodeHeightMapPicture avoids that question and shares the embedded map's code. The text raised when the embedded map is missing stays as it is.

Receiving a drop normally means overriding dragEnterEvent and dropEvent, which would have to be declared in the class. The feature can stay inside this source file if a small QObject acts as an event filter on the window. It declares no signals or slots, so it needs no Q_OBJECT macro, and as a child of the window it is destroyed with it. It handles DragEnter, DragMove and Drop in the same way, because all three event classes derive from QDropEvent, and it leaves every other event alone.

The filter accepts a drag only when it carries exactly one URL, that URL is a local file, and its name ends in .png in any letter case. Two files are refused because the window has one map and there is no sensible way to pick between them. The suffix is only a quick test that lets the cursor show early whether a drop can work. The decoder still decides whether the content is a greyscale PNG.

The drop action deserves care. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The window only reads the map, so the filter always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

Loading must not happen inside the drop event itself. A failure ends in the application's error dialog, and the program that started the drag may wait for the drop to finish while that dialog is open. Decoding a large map would also hold it up. I queue the work with a zero QTimer::singleShot whose context is the filter, so a window destroyed in the meantime cancels it. The queued call goes through reportingErrors, like the window's other handlers, so an exception does not unwind through Qt's frames.

The order of the steps in the replacement matters most. The file is decoded, the map is checked, and the new light picture is allocated before map_ or either control is touched. Each of these steps can raise: the file may not open, the PNG may be faulty, the map may be too large for the machine, or the light picture may not fit. In every one of these cases the old map and its light picture are still in place. If map_ were assigned first, a failed allocation would leave a map in the engine that differs from the one on the screen.

The memory check counts the new map and its light picture, as it does at start-up, and does not count the old map, which stays alive until the assignment. I accept that. The overlap is brief, and releasing the old map first would give up the guarantee that a failure changes nothing.

Take a window opened on the embedded map, with SpinOmbre at 127, and a file alps.PNG of 512 by 300 pixels. Under the present lines the filter does not exist and nothing in the constructor enables drops, so map_ keeps the embedded picture. Under the new lines the name passes the suffix test, ImgMap shows the 512 by 300 picture, and ImgLight gets a 512 by 300 picture in which each pixel is qRgb(127, 127, 127). That is the same state FormCreate produces for a map of this size at start-up.

What happens next depends on chkAuto. I call SpinChange after the replacement, because a new map makes the light picture stale just as a new parameter does. With the box checked, bChanged becomes 1 and a later tick of Timer1 computes the light. With it unchecked, bChanged becomes 0 and the plain grey stays until the user presses btnRun. Computing directly in the drop handler would ignore the user's choice and duplicate what the timer already does.

For a failure, take a text file renamed to notes.png. The drag is accepted, because only the name is known at that point, and then decodeHeightMapPicture raises an error that starts with notes.png. A file that cannot be opened raises a std::runtime_error built from its name and QFile's errorString. A window opened with a map in metres also takes a dropped PNG. Its WindowMap is replaced as a whole, so the old metric heights go with it, and the new map is lit as a grey one.

One limit comes from Qt's event delivery. The drop goes to the innermost widget under the cursor that accepts drops, and the text fields of the spin boxes probably accept them already. A file dropped exactly on such a field therefore stays with that field. I leave that alone, since the pictures are the natural target and the fields' own text handling should not change. I also still have to check that PictureBox keeps its stretch setting when setPicture is called again, although its separate setStretch suggests that it does.

Tests can send a QDragEnterEvent and a QDropEvent to the form with a QMimeData holding one file URL, and then run the event loop. They should pin down the new size of both pictures, the uniform shadow grey, and a recomputed light picture after a tick with chkAuto checked. They should also check that two URLs, a remote URL and a .txt file are refused, that a move proposal is answered with a copy, and that a corrupt PNG leaves both pictures as they were. The start-up cases should give the same results as now, since FormCreate and the constructor go through the same checks in the same order.

@@ -9,10 +9,15 @@
 #include "ui_mainform.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPalette>
+#include <QUrl>
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -25,20 +30,35 @@
 namespace {
 
 // Qt's own PNG reader may correct gamma; the heights must stay exactly as stored.
+QImage heightMapIn(QFile& file, const std::string& name) {
+    const QByteArray bytes = file.readAll();
+    return decodeHeightMapPicture(
+        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
+        name);
+}
+
 QImage embeddedHeightMap() {
     registerPictures();
     QFile file(QStringLiteral(":/heightmap.png"));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("The height map is missing from the program");
-    const QByteArray bytes = file.readAll();
-    return decodeHeightMapPicture(
-        {reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())},
-        "heightmap.png");
+    return heightMapIn(file, "heightmap.png");
+}
+
+// The map in a PNG file of the user's; the messages name the file without its folder.
+QImage heightMapAt(const QString& path) {
+    QFile file(path);
+    const std::string name = QFileInfo(path).fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(name + ": " + file.errorString().toStdString());
+    return heightMapIn(file, name);
 }
 
 // The map, its light picture and what shows it must fit in the machine's memory: the system
-// would end a program that filled more.
-void checkRoomForMap(const WindowMap& map) {
+// would end a program that filled more. A picture the engine cannot read is refused first.
+void checkMap(const WindowMap& map) {
+    if (!map.metric())
+        heightMapView(map.picture());
     const QImage& picture = map.picture();
     const int bits = picture.format() == QImage::Format_Grayscale16 ? 16 : picture.depth();
     checkRoomFor(picture.width(), picture.height(),
@@ -46,6 +66,70 @@
                                            map.metric() != nullptr, !map.noData().empty()));
 }
 
+// The light picture before any computation: every pixel the grey of the shadow value.
+QImage unlitPicture(QSize size, double Ombre) {
+    QImage light(size, QImage::Format_RGB32);
+    if (light.isNull())
+        throw std::runtime_error("the light picture of " + std::to_string(size.width()) + " x " +
+                                 std::to_string(size.height()) + " pixels does not fit in memory");
+    // The nearest whole number (ties to even, the default rounding), its low 8 bits.
+    const int v = nearestInt32(Ombre) & 0xFF;
+    light.fill(qRgb(v, v, v));
+    return light;
+}
+
+// Puts the map of a PNG file in place of `map` and of both pictures. Whatever can be refused
+// is refused before the first of them changes.
+void takeMapFile(const QString& path, WindowMap& map, Ui::MainForm& ui) {
+    WindowMap taken(heightMapAt(path));
+    checkMap(taken);
+    const QImage light = unlitPicture(taken.picture().size(), ui.SpinOmbre->value());
+    map = std::move(taken);
+    ui.ImgMap->setPicture(map.picture());
+    ui.ImgLight->setPicture(light);
+}
+
+// The one local PNG file that a drag carries; empty when it carries anything else.
+QString draggedMapFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets a window take a map file dropped on it; the window owns the filter.
+class MapDropFilter final : public QObject {
+public:
+    MapDropFilter(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = draggedMapFile(*drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over: an error dialog must not keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, reportingErrors([this, path] { take_(path); }));
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : TMainForm(embeddedHeightMap(), parent) {}
@@ -56,10 +140,7 @@
 
 TMainForm::TMainForm(WindowMap map, QWidget* parent)
     : QWidget(parent), map_(std::move(map)), ui_(std::make_unique<Ui::MainForm>()), Timer1(this) {
-    // A picture the engine cannot read is refused before anything shows.
-    if (!map_.metric())
-        heightMapView(map_.picture());
-    checkRoomForMap(map_);
+    checkMap(map_); // before anything shows
     registerPictures();
     registerWindowFont(); // before the form asks for it
     ui_->setupUi(this);
@@ -86,20 +167,18 @@
     connect(&Timer1, &QTimer::timeout, this, reportingErrors([this] { Timer1Timer(); }));
 
     FormCreate();
+    // A new map asks for a refresh as a new parameter does.
+    new MapDropFilter(*this, [this](const QString& path) {
+        takeMapFile(path, map_, *ui_);
+        SpinChange();
+    });
     Timer1.start();
 }
 
 void TMainForm::FormCreate() {
     bChanged = 0;
-    const QSize size = ui_->ImgMap->picture().size();
-    QImage light(size, QImage::Format_RGB32);
-    if (light.isNull())
-        throw std::runtime_error("the light picture of " + std::to_string(size.width()) + " x " +
-                                 std::to_string(size.height()) + " pixels does not fit in memory");
-    // The nearest whole number (ties to even, the default rounding), its low 8 bits.
-    const int v = nearestInt32(ui_->SpinOmbre->value()) & 0xFF;
-    light.fill(qRgb(v, v, v));
-    ui_->ImgLight->setPicture(light);
+    ui_->ImgLight->setPicture(
+        unlitPicture(ui_->ImgMap->picture().size(), ui_->SpinOmbre->value()));
 }
 
 void TMainForm::ImgClick() {
